Starting a child process and reading its figures from `/proc` repeat low-level details by hand. `Start` closes pipe ends one by one on its failure path and again after the spawn, spells out the log file's open flags and mode twice, and the two `/proc` readers each assemble the same kind of path. A slip in one copy could leak a descriptor or let standard output and standard error treat the log differently. I want each of these details stated in one place, with the same behaviour, error texts and results for callers.

`Start` keeps its pipes in two plain arrays, `in` and `out`, filled with -1 and then by `pipe2`. Nothing owns those descriptors, so the code has to remember them on each way out. When a pipe cannot be made, a chain of four `close_fd` calls joined by commas disposes of them. After `posix_spawnp`, two more `close_fd` calls dispose of the ends that belong to the child.

The function is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on a list being complete. A new early return between the pipes and the spawn would need the same chain again, and forgetting one write end has an unpleasant effect: the reader of that pipe never sees the end of its input, so the benchmark waits instead of failing clearly.

The same function opens the log file in two places, once for standard output when no output pipe is wanted and once for standard error. Both calls carry `O_WRONLY | O_CREAT | O_APPEND` and 0644. These have to agree, because in the first case both streams write to one file through separate opens. If one of them lost `O_APPEND`, it would write at its own offset and could overwrite what the other had written.

The third repetition is smaller. `CpuTicks` and `PeakRssKb` each build a path from `/proc/`, the pid and a file name, and open a stream on it. Only the last component differs, `stat` in one and `status` in the other. What they do with the text afterwards has nothing in common, so I want to share the opening and leave the parsing where it is.

For the pipes I choose a small owner, `PipeEnds`, whose destructor closes both ends. `SpawnActions` already does this for the file actions: it destroys them on every return path out of `Start`. Following that pattern is better than a helper that closes all four descriptors, because such a helper still has to be called on each path, which is exactly the thing that can be forgotten. Copying is deleted, since two owners of one descriptor would close it twice.

`PipeEnds::Open` also becomes the one place that calls `pipe2` with `O_CLOEXEC`, so the comment about leaked ends moves there with it. It writes the members only on success, which leaves them at -1 if the call fails. It does nothing after a failing `pipe2`, so `errno` still holds that call's value when `Start` builds its message.

That ordering matters for the error text. In `Start`, the string `pipe: ` plus `strerror(errno)` is built before the return statement, and the destructors run only after that. A `close` in a destructor therefore cannot disturb the message. The present code has the same order, with the text built first and the descriptors closed second.

Take an input where both pipes are wanted, the first succeeds with descriptors 7 and 8, and the second fails with `EMFILE`. Today `in` is {7, 8} and `out` is still {-1, -1}; the chain closes 7 and 8 and skips the two -1 values. With the owner, `in.read_end` is 7 and `in.write_end` is 8, `out` holds -1 twice, and the return closes 7 and 8. The caller gets false and the same text both times.

The success path needs a handover, because our own ends must outlive the function. `std::exchange` gives `input_fd` the value of `in.write_end` and leaves -1 behind, and does the same for `output_fd` and `out.read_end`. If both pipes were opened as {7, 8} and {9, 10}, the members end up as 8 and 9, just as today, and 7 and 10 are closed when `Start` returns. A plain assignment would be wrong here: the destructor would close 8 and 9 while the members still named them. `std::exchange` needs `<utility>`.

I considered handing the ends over only after a successful spawn. I keep the handover before the test of `rc`, where the assignments are now, so that a failed spawn still sets both members. The rest of the failure branch probably closes them through those members, and with this order it can stay as it is. The child's ends do close slightly later than before, at the return rather than just after the spawn, but nothing in between reads from a pipe.

For the wiring, `SpawnActions` gains three operations, one for each thing a standard descriptor can be connected to: a pipe end, `/dev/null` or the log. With pipes {false, false} and a log path of `run.log`, today's code records an open of `/dev/null` on descriptor 0, then appending opens of `run.log` on 1 and 2. The new calls record the same three actions in the same order, but the flags and mode for the log come from `UseLog` alone. With pipes {true, true} they are a dup onto 0, a dup onto 1 and the log on 2, again as before.

A single general open operation taking flags and a mode would also work, but each caller would then have to repeat the log flags, so the duplication would stay. The results of the `posix_spawn_file_actions_*` calls are ignored today, and I leave that alone. Reporting them would give callers a new kind of failure, which is a separate decision.

`open_proc_file` takes the pid and the file name and returns the stream, which is fine because file streams can be returned by value. For pid 4321 and `stat` it opens `/proc/4321/stat`, and for `status` it opens `/proc/4321/status`, the same paths as now. I keep the `Running` checks in the two functions, since a return of 0 for an exited child is part of what they promise and not part of opening a file. If the file has already gone, the returned stream is in a failed state, exactly like the one built in place.

Callers should notice nothing. The broker code reports early exits from the log, and the publisher code closes a child's input and samples its peak memory, so those are the paths I would exercise. A test should start a child that copies input to output, write a line, close the input, and check that the line arrives and the output then ends. Another should start a missing program with both pipes, expect false, and compare the number of open descriptors before and after. A third should run a child without an output pipe that writes to both streams and check that both texts are in the log.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,12 +38,67 @@
     }
 }
 
-// Destroys the file actions on every return path out of Start.
+// Owns both ends of a pipe and closes them on every return path out of Start. An end that was never
+// opened, or that was handed over, is -1 and is skipped by close_fd.
+struct PipeEnds {
+    int read_end = -1;
+    int write_end = -1;
+
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+
+    // Close-on-exec everywhere: a pipe end leaked into another child would keep its reader from
+    // ever seeing the end of its input. On failure errno is set and both ends stay as they were.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Collects what the child's standard descriptors are connected to, and destroys the file actions on
+// every return path out of Start.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void UsePipe(int target, int pipe_end)
+    {
+        posix_spawn_file_actions_adddup2(&actions, pipe_end, target);
+    }
+
+    void UseDevNull(int target)
+    {
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDONLY, 0);
+    }
+
+    // Standard output and standard error may both go to the log through separate opens; appending
+    // keeps them from overwriting each other.
+    void UseLog(int target, const std::string &log_path)
+    {
+        posix_spawn_file_actions_addopen(&actions, target, log_path.c_str(),
+            O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
 };
+
+// Opens one of the files /proc keeps for a process; the stream is in a failed state when the file
+// cannot be opened.
+std::ifstream open_proc_file(pid_t pid, const std::string &name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 } // namespace
 
@@ -62,30 +118,24 @@
     const std::string &log_path, std::string &error)
 {
     log = log_path;
-    // Close-on-exec everywhere: a pipe end leaked into another child would
-    // keep its reader from ever seeing the end of its input.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if ((pipes.input && pipe2(in, O_CLOEXEC) != 0) || (pipes.output && pipe2(out, O_CLOEXEC) != 0)) {
+    PipeEnds in, out;
+    if ((pipes.input && !in.Open()) || (pipes.output && !out.Open())) {
         error = std::string("pipe: ") + strerror(errno);
-        // Ends not asked for are still -1 and are skipped by close_fd.
-        close_fd(in[0]), close_fd(in[1]), close_fd(out[0]), close_fd(out[1]);
         return false;
     }
     SpawnActions spawn;
     if (pipes.input) {
-        posix_spawn_file_actions_adddup2(&spawn.actions, in[0], STDIN_FILENO);
+        spawn.UsePipe(STDIN_FILENO, in.read_end);
     } else {
         // Without a pipe, a child reading standard input sees its end at once.
-        posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        spawn.UseDevNull(STDIN_FILENO);
     }
     if (pipes.output) {
-        posix_spawn_file_actions_adddup2(&spawn.actions, out[1], STDOUT_FILENO);
+        spawn.UsePipe(STDOUT_FILENO, out.write_end);
     } else {
-        posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, log_path.c_str(),
-            O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, log_path.c_str(),
-        O_WRONLY | O_CREAT | O_APPEND, 0644);
+        spawn.UseLog(STDOUT_FILENO, log_path);
+    }
+    spawn.UseLog(STDERR_FILENO, log_path);
 
     std::vector<char *> args;
     for (const std::string &arg : argv) {
@@ -95,12 +145,11 @@
     // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno,
     // hence strerror(rc).
     int rc = posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
-    // Our copies of the child's ends go whether or not the spawn worked; a write end left open
-    // here would keep our reader from seeing end of output.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    input_fd = in[1];
-    output_fd = out[0];
+    // Our own ends move to the members. Our copies of the child's ends stay behind and are closed
+    // on return, whether or not the spawn worked; a write end left open here would keep our
+    // reader from seeing end of output.
+    input_fd = std::exchange(in.write_end, -1);
+    output_fd = std::exchange(out.read_end, -1);
     if (rc != 0) {
         pid = -1;
         error = argv[0] + ": " + strerror(rc);
@@ -177,7 +226,7 @@
     if (!Running()) {
         return 0;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = open_proc_file(pid, "stat");
     std::string text;
     std::getline(stat, text);
     // The command name may hold spaces; the fields after it do not.
@@ -204,7 +253,7 @@
     if (!Running()) {
         return 0;
     }
-    std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status_file = open_proc_file(pid, "status");
     std::string line;
     while (std::getline(status_file, line)) {
         if (line.compare(0, 6, "VmHWM:") == 0) {
